The fuzz target for the backend's answers spends work on its own checks that it could spend on inputs. For every leaderboard it accepts, it builds a complete JSON tree, copying each name and address into it, only to turn that tree into text once. The text of a reset time or a server time is also formatted twice per input. Fuzzing is only as good as the number of inputs it gets through, so please make these round-trip checks cheaper. Each check must stay as strict as it is, with the same promise texts.

This code runs once per fuzzer input, so whatever the harness does around the readers is paid on every accepted body. For a board, `WriteBoard` makes a `json` object per entry, a `json` array for its addresses, a copy of each text, and then an outer object, and finally calls `dump()` once. The tree is discarded straight afterwards. The reader then has to parse the resulting text anyway, because that is the point of the check, so the tree on the writing side is the part that buys nothing.

The second waste is smaller. `CheckTime` calls `Common::FormatUtcTime` to prove that the text of a time reads back, and throws the text away. `WriteBoard` then formats the same `nextResetUtcMilliseconds` again, and the server-time case does the same with `utcMilliseconds`. If `CheckTime` returns the text it has just verified, both places can use it, and the text that goes into the written answer is exactly the one that passed the check.

I write the board straight into one `std::string`. The shape is small and fixed: an `entries` array, four possible members per entry, and an optional `next_reset`. Calling `json(text).dump()` for each name and address would be shorter, but it would still copy every text into a `json` value and set up a serializer per text, so it could cost more than the tree on a board with many short texts. A small helper, `AppendText`, that escapes while appending avoids that. The server-time answer has a single member, so I leave it on `json` and only hand it the text that is already there.

Escaping is where this could go wrong. JSON requires an escape for the quote, the backslash and characters below 0x20, and for nothing else. The comparison with 0x20 has to be made on `unsigned char`, because the bytes of a multi-byte UTF-8 character may be negative as plain `char` and would otherwise be taken for control characters. For a control character the four hex digits are `00`, then `0` or `1`, then the low four bits.

Take an entry with position 0, value 7, the name `A"b`, and two address records, the first `x` and the second without an address, on a board with no reset. Today the dump gives `{"entries":[{"contact_emails":["x",null],"display_name":"A\"b","position":0,"value":7}]}`, since the default `json` object sorts its keys. I keep that member order, so the direct writer gives the same characters. A name holding a line feed does differ in spelling: today it is written as `\n`, and the new writer gives `\u000a`. Both parse to the same byte, so `SameBoard` sees the same name.

The commas need care with empty lists. Looking at the last character written is enough: if it is `[`, the element is the first one, and otherwise a comma is due. A finished entry ends in `}`, a finished address in a quote or in the `l` of `null`, so a `[` inside somebody's name cannot confuse the test. An entry without addresses still gets an empty `contact_emails` array, as it does now.

The checks must not become weaker. If a reader ever returned a text that is not valid UTF-8, `dump()` would throw today and stop the run. The direct writer copies such bytes through, the JSON parser refuses them on the second read, and the check "a written board reads back" stops the run instead. The range check in `CheckTime` still comes before any formatting. An absent reset time is passed as an empty string, which cannot be mistaken for a real one, because a text that `CheckTime` returns has just been parsed as a time.

Useful seeds for this are a board with no entries, one with two entries, an entry mixing null and present addresses, a negative value, and names with a quote, a backslash, a control character and a non-ASCII letter. Each should pass the round trip under the leaderboard kind that keeps names and addresses. One board with a `next_reset` that has milliseconds and one server time cover the shared time text.

@@ -40,28 +40,51 @@
   });
 }
 
-// A time as the wire writes it: four-digit years, and its text reads back the same.
-void CheckTime(std::int64_t time) {
+// A time as the wire writes it: four-digit years, and its text, returned, reads back the same.
+std::string CheckTime(std::int64_t time) {
   static const std::int64_t earliest = *Common::ParseUtcTime("0000-01-01T00:00:00Z");
   static const std::int64_t latest = *Common::ParseUtcTime("9999-12-31T23:59:59.999Z");
   fuzz::Check(time >= earliest && time <= latest, "a time within the years ISO 8601 text holds");
-  fuzz::Check(Common::ParseUtcTime(Common::FormatUtcTime(time)) == time, "a written time reads back the same");
+  std::string written = Common::FormatUtcTime(time);
+  fuzz::Check(Common::ParseUtcTime(written) == time, "a written time reads back the same");
+  return written;
 }
 
-// The board in the wire's shape, as the service would have written it.
-std::string WriteBoard(const LeaderboardResult& board) {
-  json entries = json::array();
+// Appends a text as a JSON string: only quotes, backslashes and control characters need an escape.
+void AppendText(std::string& out, const std::string& text) {
+  out += '"';
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      out += {'\\', 'u', '0', '0', c < 0x10 ? '0' : '1', "0123456789abcdef"[c & 0x0F]};
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// The board in the wire's shape, as the service would have written it; nextReset is the
+// text of its reset time, empty when there is none. Written directly, as this runs for every board.
+std::string WriteBoard(const LeaderboardResult& board, const std::string& nextReset) {
+  std::string body = "{\"entries\":[";
   for (const auto& entry : board.entries) {
-    json written = {{"position", entry.position}, {"value", entry.statValue}};
-    if (entry.displayName) written["display_name"] = *entry.displayName;
-    json addresses = json::array();
-    for (const auto& address : entry.contactEmailAddresses) addresses.push_back(address ? json(*address) : json());
-    written["contact_emails"] = std::move(addresses);
-    entries.push_back(std::move(written));
+    if (body.back() != '[') body += ',';
+    body += "{\"contact_emails\":[";
+    for (const auto& address : entry.contactEmailAddresses) {
+      if (body.back() != '[') body += ',';
+      if (address) AppendText(body, *address);
+      else body += "null";
+    }
+    body += ']';
+    if (entry.displayName) AppendText(body += ",\"display_name\":", *entry.displayName);
+    body.append(",\"position\":").append(std::to_string(entry.position));
+    body.append(",\"value\":").append(std::to_string(entry.statValue)).append("}");
   }
-  json body = {{"entries", std::move(entries)}};
-  if (board.nextResetUtcMilliseconds) body["next_reset"] = Common::FormatUtcTime(*board.nextResetUtcMilliseconds);
-  return body.dump();
+  body += ']';
+  if (!nextReset.empty()) body.append(",\"next_reset\":\"").append(nextReset).append("\"");
+  body += '}';
+  return body;
 }
 
 bool SameBoard(const LeaderboardResult& a, const LeaderboardResult& b) {
@@ -89,9 +112,9 @@
     if (!withNames) fuzz::Check(!entry.displayName, "no name unless asked for");
     if (!withAddresses) fuzz::Check(entry.contactEmailAddresses.empty(), "no addresses unless asked for");
   }
-  if (board->nextResetUtcMilliseconds) CheckTime(*board->nextResetUtcMilliseconds);
+  const std::string nextReset = board->nextResetUtcMilliseconds ? CheckTime(*board->nextResetUtcMilliseconds) : "";
   // The JSON parser takes only UTF-8 texts, so writing them again changes nothing.
-  const std::string written = WriteBoard(*board);
+  const std::string written = WriteBoard(*board, nextReset);
   std::string again;
   const auto reread = Common::ReadLeaderboardAnswer(written, withNames, withAddresses, again);
   fuzz::Check(reread.has_value(), "a written board reads back");
@@ -137,10 +160,9 @@
       const auto time = Common::ReadServerTimeAnswer(body, why);
       CheckRefusal(time.has_value(), why);
       if (!time) break;
-      CheckTime(time->utcMilliseconds);
+      const std::string written = CheckTime(time->utcMilliseconds);
       std::string again;
-      const auto reread =
-          Common::ReadServerTimeAnswer(json{{"now", Common::FormatUtcTime(time->utcMilliseconds)}}.dump(), again);
+      const auto reread = Common::ReadServerTimeAnswer(json{{"now", written}}.dump(), again);
       fuzz::Check(reread && reread->utcMilliseconds == time->utcMilliseconds, "a written time answer reads back");
       break;
     }
